Some refusal checks in the property list tests could pass for the wrong reason. A reader that cuts a file at the size limit, or rejects our hand-built arrays as malformed, satisfies them too. The tests should show that the size limit, the depth and the cycle cause the refusals.

The check on `readFile` passes a limit of 10 bytes and expects nothing back. As its own comment says, 10 bytes is less than any binary list needs. That makes the check weak: a `readFile` that reads the first 10 bytes and hands them to `parse` also returns nothing, because the fragment is not a list. The header promises that a file that is too large yields nothing, and this check cannot tell that from silent truncation.

The refusals of `deepBinary` and of the array that holds itself have the same flaw. Both are built with `arrayOf` and 4-byte references. If the parser could not read such references, or if `arrayOf` encoded them wrongly, both lists would be refused without depth or cycle playing any part.

For the limit I want a file that is still a complete list after losing its last byte. The XML form of `sample()` followed by one newline does that. With a limit of `xml.size()`, a truncating reader gets exactly `xml`, which parses to `sample()`, so `EXPECT_FALSE` fails; a reader that respects the limit returns nothing. With `xml.size() + 1` the file fits exactly and must be read, since the header says at most `maxBytes`. That also proves that the file exists and that the extra newline does no harm, which a parser probably tolerates anyway. Simply raising 10 to one byte below the size of the binary file would not help, because a binary list without its last byte is broken too. The 10-byte check stays as it is.

For the arrays, a positive control is enough: `arrayOf(1)`, `arrayOf(2)` and a plain true, again with 4-byte references, must parse to an array holding an array holding true. A parser that mishandles this encoding passes both refusals today, but fails on the control. I compare the whole value instead of only checking that something comes back, so a reference resolved to the wrong object is caught as well. Only the tests need to change, because the behaviour they pin down is already what the header describes.

@@ -149,6 +149,10 @@
     const std::string deepBinary = binaryList(chain, 4);
     ASSERT_LT(deepBinary.size(), 1u << 20);
     EXPECT_FALSE(PropertyListValue::parse(deepBinary));
+    // Two arrays deep, the same encoding is read, so the refusals above and below are due to depth
+    // and cycle, not to the way arrayOf() writes an array or to 4-byte references.
+    EXPECT_EQ(PropertyListValue::parse(binaryList({arrayOf(1), arrayOf(2), "\x09"s}, 4)),
+              PropertyListValue(PropertyListValue::Array{PropertyListValue(PropertyListValue::Array{true})}));
     // Object 0 refers to object 0, so following references would never end.
     EXPECT_FALSE(PropertyListValue::parse(binaryList({arrayOf(0)}, 4)));
     // 60 levels of two references to the next level: 2^60 values from 61 objects.
@@ -213,6 +217,17 @@
     // The limit of 10 bytes is below the size of any binary list, whose header and trailer alone
     // take 40.
     EXPECT_FALSE(PropertyListValue::readFile(FileURL(file.string()), 10));
+    // A read cut short after 10 bytes would be refused as well. This file is still a whole list
+    // without its last byte, so only the limit itself can cause the refusal.
+    const std::string xml = sample().serialized(PropertyListValue::Format::xml);
+    fs::path padded = dir / "Padded.plist";
+    {
+        std::ofstream out(padded, std::ios::binary);
+        out << xml << '\n';
+    }
+    EXPECT_EQ(PropertyListValue::parse(xml), sample());
+    EXPECT_EQ(PropertyListValue::readFile(FileURL(padded.string()), xml.size() + 1), sample());
+    EXPECT_FALSE(PropertyListValue::readFile(FileURL(padded.string()), xml.size()));
     fs::create_symlink(file, dir / "link.plist");
     // The link leads to the list just read successfully, so only its being a link can cause the
     // refusal.
